Many runs in the layer properties dialog tests end with Cancel, but they check only what the controls show. If Cancel, or an OK that was refused before it, wrote a setting into the layers, those runs would still pass.

Please make these runs also check that the dialog reports no acceptance and that the layers' settings stay as they were. Also cover points, lines, areas, texts, grids, map sheets and rasters with the same changes first canceled and then accepted, so that each case proves OK really would have written them.

The properties dialog makes two promises: OK writes the chosen settings to each layer, and Cancel writes nothing. The runs I am looking at test the first promise closely and mostly pass over the second. They open the dialog, read a few controls, press Cancel and drop the pair that `RunItems` returns.

That leaves a real gap. `RunItems` returns `{result, refresh}`, so a caller can learn whether the dialog was accepted, but a call written as a plain statement discards both values. The run with "CNT + 1" for two layers, for example, ends with `click(F, "btCancel")`, and the next run starts immediately. If Cancel replaced the handler in `Value1` by an equal one, or changed a scale limit, nothing in that run would notice.

The gap matters more because entries carry over from one run to the next within a test. A setting leaked by a canceled run would show up later, if at all, as a wrong start value in another run. The failure would then point at the wrong place, and a maintainer would search the code for OK when the fault is in Cancel.

The smallest repair would be a few `EXPECT_EQ` lines after each canceled run. I decide against that because each run would check only the settings its author thought of, and a leak is by nature in a setting nobody thought of. A comparison of the layers before and after the run asks the right question without listing expected values each time.

I also consider putting the comparison into `RunItems` itself, triggered by a false result. A false result does not always mean that nothing was written, though. The last test in the file ends with a failing write: the first layer has `MinScale` 700 while the second still has 100. So the stricter rule belongs in a separate function, `RunCanceled`, used where the script really ends with Cancel.

`LookOf` collects the settings for the comparison: the scale limits, the transparency, the modes, values and transfers, and the selection settings. It reads them from `MainEntry` and also from `SelectEntry`, because the selection page writes its colour there. `Supplement` is added because it is a field of the layer and not of an entry. The header of the legend says that every entry but the main one may be absent, so a missing `SelectEntry` is skipped. Each setting keeps its name, so a failure says which layer and which setting changed.

I leave `SavedEntry` out on purpose. `RunItems` probably refreshes that copy before it opens the dialog, as the comment above `SetAll` suggests, so comparing it would report the fixture's own work. I also do not check the redraw flag in `RunCanceled`. These runs ask for a Refresh button, and I would rather not state a rule for the flag that I have not confirmed for that case.

An unchanged layer is weak evidence if the script changed nothing that OK would write. So `RunCanceledThenAccepted` takes the work on the controls without its final button and runs it twice, first ending with `btCancel` and then with `btOK`. The first run must leave the layers alone and the second must be accepted. The caller then checks the written values, which shows that the canceled changes were real ones.

The line masks make a good example. In the first case the layers hold `Mode3` 5 and 4, and `cbLin2` is unchecked. At present the dialog runs once with OK, and the test expects 1 and 0. With the new helper the canceled run comes first and must leave 5 and 4. The accepted run then starts from those masks and gives the same 1 and 0, so the existing expectations hold unchanged.

The points case shows the same on several pages at once. The layers start with `MaxScale` 0, `Value1` 0x0000FF, an angle of 0.5 radians and `SelectionMode` 0. The script sets a limit of 1000, the colour 0x00FF00, an angle of 90 degrees and selection type 2. After Cancel all four must still have their first values. After OK they must be 1000, 0x00FF00, half of pi and 2. A Cancel that leaked any one of them would fail in the first half, with the setting's name in the message.

The two symbol runs that press OK, get a refusal and then press Cancel deserve a closer look, because the comparison spans the refused OK as well. A refusal keeps the dialog open, whereas a write that fails ends it, so the checks probably run before anything is written. Comparing afterwards pins that down: neither the cleared symbol nor the chosen empty transfer may reach a layer.

The remaining kinds need some care with their start values. Grids, map sheets and rasters are tried on point layers, and the same fields mean different things to each kind. `Value2` is a line size for grids, a line symbol for map sheets and the edge choice for rasters. I therefore seed the fields again before each kind, so that no kind starts from a value that only made sense to the one before it. Texts get a test of their own, because they put a text style transfer where points keep a symbol transfer.

Since the comparison lives in a helper, a failing check reports the helper's line and not the caller's. Several canceled runs stand in one test, so that alone would not tell them apart. Each call therefore passes a short name, which `SCOPED_TRACE` adds to every failure inside the run, including those of the script's own checks.

The existing expectations inside the scripts stay as they are, and so does the button each script presses. The price is one extra dialog run for each line mask case and a handful of new runs, which is small against being able to trust Cancel. What the tests should pin down is that a canceled run is reported as not accepted, leaves the compared settings alone, and would have changed them had OK been pressed.

@@ -110,6 +110,67 @@
         return {result, refresh};
     }
 
+    // The settings of a layer by name, for comparing the layer before and after a run.
+    using TLook = QList<std::pair<QString, OleVariant>>;
+
+    // Reads the main entry and, where the layer has one, the selection entry, which the selection page writes.
+    // SavedEntry is left out because RunItems itself renews it.
+    TLook LookOf(TMapLegendItem_ *L)
+    {
+        static const char *const names[] = {
+            "MinScale", "MaxScale", "Transparency", "ColorFromSymbol", "Mode1",  "Value1", "Transfer1",
+            "Mode2",    "Value2",   "Transfer2",    "Mode3",           "Value3", "Mode4",  "Value4",
+            "Value5",   "Mode6",    "Value6",       "SelectionMode",   "SelectionEntry"};
+        const std::pair<const char *, ComPtr<IViewEntry>> entries[] = {{"MainEntry", L->MainEntry},
+                                                                       {"SelectEntry", L->SelectEntry}};
+        TLook look;
+        for (const auto &entry : entries) {
+            if (!entry.second)
+                continue;
+            for (const char *name : names)
+                look << std::make_pair(QString(QLatin1String(entry.first) + QLatin1Char('.') + QLatin1String(name)),
+                                       Value(entry.second, name));
+        }
+        look << std::make_pair(QString(QStringLiteral("Supplement")), OleVariant(L->Supplement));
+        return look;
+    }
+
+    // Runs the dialog with a script that ends with Cancel: the run must not count as accepted, and the layers must
+    // keep their settings. What names the run in the failures, as one test may have several.
+    void RunCanceled(const char *What, int Kind, const QList<TMapLegendItem_ *> &Layers,
+                     std::function<void(TMLPrp_Vector &)> Script, ModalScript *Outer = nullptr)
+    {
+        SCOPED_TRACE(What);
+        QList<TLook> before;
+        for (TMapLegendItem_ *l : Layers)
+            before << LookOf(l);
+        const bool accepted = RunItems(Kind, Layers, Script, Outer).first;
+        EXPECT_FALSE(accepted);
+        for (int i = 0; i < Layers.size(); ++i) {
+            const TLook after = LookOf(Layers[i]);
+            ASSERT_EQ(after.size(), before[i].size());
+            for (int j = 0; j < after.size(); ++j)
+                EXPECT_EQ(after[j].second, before[i][j].second)
+                    << "layer " << i << ", " << after[j].first.toStdString();
+        }
+    }
+
+    // Does the same work on the controls twice, first with Cancel and then with OK. The caller checks what OK
+    // wrote, which proves that Cancel had something to drop. Work presses neither button.
+    void RunCanceledThenAccepted(const char *What, int Kind, const QList<TMapLegendItem_ *> &Layers,
+                                 std::function<void(TMLPrp_Vector &)> Work)
+    {
+        RunCanceled(What, Kind, Layers, [&](TMLPrp_Vector &F) {
+            Work(F);
+            click(F, "btCancel");
+        });
+        const auto result = RunItems(Kind, Layers, [&](TMLPrp_Vector &F) {
+            Work(F);
+            click(F, "btOK");
+        });
+        EXPECT_TRUE(result.first) << What;
+    }
+
     // Makes the layers agree on one value. It reaches MainEntry alone; SelectEntry and
     // UnSelectEntry stay as they are, and SavedEntry follows when RunItems takes its copies.
     static void SetAll(const QList<TMapLegendItem_ *> &Layers, const char *Name, const OleVariant &Value)
@@ -269,7 +330,7 @@
         return true;
     });
     SetAll(layers, "Transparency", OleVariant(qint32(30)));
-    RunItems(mlpAreas, layers, [&](TMLPrp_Vector &F) {
+    RunCanceled("help and reset", mlpAreas, layers, [&](TMLPrp_Vector &F) {
         // F1 is pressed in the tree and not on the page, so the context must follow the page
         // shown. The four pages give 15211, 15217, 0 and 15218 in this order; 0 belongs to
         // tsAreas2.
@@ -343,7 +404,7 @@
     SetAll(layers, "ColorFromSymbol", OleVariant(false));
 
     // One transfer and one colour: the constant with red; own colour columns are not offered for shapefiles.
-    RunItems(mlpPoints, layers, [&](TMLPrp_Vector &F) {
+    RunCanceled("constant colour", mlpPoints, layers, [&](TMLPrp_Vector &F) {
         EXPECT_TRUE(isChecked(F, "rbColor3"));
         EXPECT_EQ(F.btColorVal->Color(), TColor(0x0000FF));
         EXPECT_EQ(currentIndex(F, "cbColorTrf"), plain);
@@ -395,7 +456,7 @@
     // Mode 1 with this name is recognised as the data's own colour without regard to case, so
     // rbColor2 is checked and not rbColor5, the button for a named column.
     SetAll(layers, "Value1", OleVariant(QStringLiteral("_color")));
-    RunItems(mlpPoints, layers, [&](TMLPrp_Vector &F) {
+    RunCanceled("the data's colour", mlpPoints, layers, [&](TMLPrp_Vector &F) {
         EXPECT_TRUE(isChecked(F, "rbColor2"));
         // An empty column name is refused.
         check(F, "rbColor5");
@@ -418,7 +479,7 @@
         click(F, "btOK");
     });
     SetAll(layers, "Transfer1", Unknown(ColorTransfer(plain)));
-    RunItems(mlpPoints, layers, [&](TMLPrp_Vector &F) {
+    RunCanceled("written expression", mlpPoints, layers, [&](TMLPrp_Vector &F) {
         EXPECT_TRUE(isChecked(F, "rbColor4"));
         EXPECT_EQ(text(F, "eColEx"), "CNT + 1");
         click(F, "btCancel");
@@ -433,12 +494,12 @@
     Set(layers[2]->MainEntry, "Value1", Unknown(ComPtr<IUnknown>(Handler(layers[2], QStringLiteral("CNT - 1")))));
     // "CNT + 1" and "cnt + 1" still merge for these two layers. The next run adds the third with
     // "CNT - 1", and that one difference moves the whole group to rbColor1.
-    RunItems(mlpPoints, {layers[0], layers[1]}, [&](TMLPrp_Vector &F) {
+    RunCanceled("equal expressions", mlpPoints, {layers[0], layers[1]}, [&](TMLPrp_Vector &F) {
         EXPECT_TRUE(isChecked(F, "rbColor4"));
         EXPECT_EQ(text(F, "eColEx"), "CNT + 1");
         click(F, "btCancel");
     });
-    RunItems(mlpPoints, layers, [&](TMLPrp_Vector &F) {
+    RunCanceled("different expressions", mlpPoints, layers, [&](TMLPrp_Vector &F) {
         EXPECT_TRUE(isChecked(F, "rbColor1"));
         click(F, "btCancel");
     });
@@ -499,8 +560,8 @@
 
     // The constant loads with its entry and its number; a number without an entry is refused.
     ModalScript script;
-    RunItems(
-        mlpPoints, layers,
+    RunCanceled(
+        "no symbol selected", mlpPoints, layers,
         [&](TMLPrp_Vector &F) {
             EXPECT_TRUE(isChecked(F, "rbSymbol3"));
             EXPECT_EQ(currentIndex(F, "cbSym"), 0);
@@ -525,8 +586,8 @@
     // A new script, because the first already holds one message and the check for exactly one
     // would fail on it.
     ModalScript refusal;
-    RunItems(
-        mlpPoints, layers,
+    RunCanceled(
+        "transfer without point symbols", mlpPoints, layers,
         [&](TMLPrp_Vector &F) {
             selectItem(F, "cbSymTrf", empty);
             check(F, "rbSymbol1");
@@ -661,9 +722,8 @@
         looks(0x0000FF, 0x0000FF);
         Set(layers[0]->MainEntry, "Mode3", OleVariant(c.Mask1));
         Set(layers[1]->MainEntry, "Mode3", OleVariant(c.Mask2));
-        RunItems(mlpLines, layers, [&](TMLPrp_Vector &F) {
+        RunCanceledThenAccepted(c.Box, mlpLines, layers, [&](TMLPrp_Vector &F) {
             SetState(F, c.Box, c.Checked ? Qt::Checked : Qt::Unchecked);
-            click(F, "btOK");
         });
         // In the first case clearing bit 4 turns 5 into 1 and 4 into 0, so bit 1 survives on the
         // one layer that had it. In the second, setting bit 2 gives 2 on both layers, whether it
@@ -674,7 +734,7 @@
     // Free ends with one colour and symbol: checked; with two colours: grayed, and OK leaves both looks.
     looks(0x0000FF, 0x0000FF);
     SetAll(layers, "Mode3", OleVariant(qint32(1)));
-    RunItems(mlpLines, layers, [&](TMLPrp_Vector &F) {
+    RunCanceled("equal free ends", mlpLines, layers, [&](TMLPrp_Vector &F) {
         EXPECT_EQ(State(F, "cbLin1"), Qt::Checked);
         EXPECT_EQ(F.btColLin1Val->Color(), TColor(0x0000FF));
         EXPECT_EQ(currentIndex(F, "cbSymValLin1"), 1);
@@ -997,3 +1057,121 @@
     EXPECT_EQ(EntryInt(layers[0]->MainEntry, "MinScale"), 700);
     EXPECT_EQ(EntryInt(layers[1]->MainEntry, "MinScale"), 100);
 }
+
+// ---------------------------------------------------------------------------------------------------------------
+// Cancel against OK
+
+// One change on each of four pages: options, colour, other point settings and selection.
+TEST_F(LayerItemsTest, CancelDropsWhatOkWritesToPoints)
+{
+    const QList<TMapLegendItem_ *> layers = LayersOf("points", 2);
+    const int plain = AddColorTransfer(QStringLiteral("plain"), false);
+    App->Options->Common()->SetAngleUnit(0);
+    for (TMapLegendItem_ *l : layers)
+        l->Supplement = 0;
+    SetAll(layers, "MinScale", OleVariant(qint32(0)));
+    SetAll(layers, "MaxScale", OleVariant(qint32(0)));
+    SetAll(layers, "Mode1", OleVariant(qint32(0)));
+    SetAll(layers, "Value1", OleVariant(qint32(0x0000FF)));
+    SetAll(layers, "Transfer1", Unknown(ColorTransfer(plain)));
+    SetAll(layers, "Mode3", OleVariant(qint32(0)));
+    SetAll(layers, "Value3", OleVariant(0.5));
+    SetAll(layers, "SelectionMode", OleVariant(qint32(0)));
+    RunCanceledThenAccepted("points", mlpPoints, layers, [&](TMLPrp_Vector &F) {
+        SetState(F, "cbMaxScale", Qt::Checked);
+        F.seMaxScale->setValue(1000);
+        check(F, "rbColor3");
+        F.btColorVal->SetColor(0x00FF00);
+        check(F, "rbPAngle3");
+        setText(F, "ePAngle", "90");
+        check(F, "cbSel", false);
+        selectItem(F, "cbSelect", 2);
+    });
+    for (TMapLegendItem_ *l : layers) {
+        EXPECT_EQ(EntryInt(l->MainEntry, "MaxScale"), 1000);
+        EXPECT_EQ(EntryInt(l->MainEntry, "Value1"), 0x00FF00);
+        EXPECT_NEAR(Value(l->MainEntry, "Value3").AsDouble(), std::numbers::pi / 2, 1e-12);
+        EXPECT_EQ(EntryInt(l->MainEntry, "SelectionMode"), 2);
+    }
+}
+
+// The selection colour goes into SelectEntry, so this case would catch a Cancel that spares only the main entry.
+TEST_F(LayerItemsTest, CancelDropsWhatOkWritesToTexts)
+{
+    const QList<TMapLegendItem_ *> layers = LayersOf("points", 2);
+    ASSERT_GT(App->StyleTransfers->Count(), 0);
+    SetAll(layers, "Transfer2", Unknown(ComPtr<IUnknown>(App->StyleTransfers->GetItem(0)->Transfer)));
+    SetAll(layers, "Value6", OleVariant(false));
+    SetAll(layers, "Mode2", OleVariant(qint32(0)));
+    SetAll(layers, "Value2", OleVariant(qint32(0)));
+    RunCanceledThenAccepted("texts", mlpTexts, layers, [&](TMLPrp_Vector &F) {
+        check(F, "rbTStyle2");
+        check(F, "cbSel", false);
+        selectItem(F, "cbSelect", 1);
+        F.btSel->SetColor(0x00FFFF);
+    });
+    for (TMapLegendItem_ *l : layers) {
+        EXPECT_TRUE(Value(l->MainEntry, "Value6").AsBoolean());
+        EXPECT_EQ(EntryInt(l->SelectEntry, "Value1"), 0x00FFFF);
+    }
+}
+
+// Point layers stand for the grids, map sheets and rasters. The kinds read the same fields differently, so the
+// fields are seeded again for each kind.
+TEST_F(LayerItemsTest, CancelDropsWhatOkWritesToAreasGridsMapSheetsAndRasters)
+{
+    TSymbolTransferDraw *lines = StandardSymbols()->LinesDraw.get();
+    ASSERT_GT(lines->GetCount(), 1);
+    const QList<TMapLegendItem_ *> areas = LayersOf("areas", 2);
+    SetAll(areas, "Transfer2", Unknown(StandardSymbolTransfer()));
+    SetAll(areas, "Mode3", OleVariant(qint32(0)));
+    SetAll(areas, "Value3", OleVariant(qint32(0x0000FF)));
+    SetAll(areas, "Mode4", OleVariant(qint32(0)));
+    SetAll(areas, "Value4", lines->GetItemValue(1));
+    RunCanceledThenAccepted("areas", mlpAreas, areas, [&](TMLPrp_Vector &F) {
+        check(F, "rbEdgeC1");
+        click(F, "cbShowEdge");
+    });
+    for (TMapLegendItem_ *l : areas)
+        EXPECT_EQ(EntryInt(l->MainEntry, "Value4"), -1);
+
+    const QList<TMapLegendItem_ *> layers = LayersOf("points", 2);
+    SetAll(layers, "Mode2", OleVariant(qint32(1)));
+    SetAll(layers, "Value2", OleVariant(250.0));
+    SetAll(layers, "Value1", OleVariant(qint32(0x0000FF)));
+    RunCanceledThenAccepted("grids", mlpGrids, layers, [&](TMLPrp_Vector &F) {
+        check(F, "rbGrid3");
+        check(F, "cbGUseSize");
+        setText(F, "eGSize", "1,500.5");
+        F.btGColor->SetColor(0x00FF00);
+    });
+    for (TMapLegendItem_ *l : layers) {
+        EXPECT_DOUBLE_EQ(Value(l->MainEntry, "Value2").AsDouble(), 1500.5);
+        EXPECT_EQ(EntryInt(l->MainEntry, "Value1"), 0x00FF00);
+    }
+
+    for (TMapLegendItem_ *l : layers)
+        l->Supplement = 0;
+    SetAll(layers, "Value1", OleVariant(qint32(0x0000FF)));
+    SetAll(layers, "Value2", lines->GetItemValue(0));
+    RunCanceledThenAccepted("map sheets", mlpMapSheets, layers, [&](TMLPrp_Vector &F) {
+        F.btMS1C->SetColor(0x654321);
+        selectItem(F, "cbMS1S", 1);
+    });
+    for (TMapLegendItem_ *l : layers) {
+        EXPECT_EQ(EntryInt(l->MainEntry, "Value1"), 0x654321);
+        EXPECT_EQ(Value(l->MainEntry, "Value2"), lines->GetItemValue(1));
+    }
+
+    SetAll(layers, "Mode1", OleVariant(qint32(0x00FF00)));
+    SetAll(layers, "Mode2", OleVariant(1.01));
+    SetAll(layers, "Value2", OleVariant(qint32(0)));
+    RunCanceledThenAccepted("rasters", mlpColorRasters, layers, [&](TMLPrp_Vector &F) {
+        check(F, "rbRasC1");
+        check(F, "rbRasE3");
+    });
+    for (TMapLegendItem_ *l : layers) {
+        EXPECT_EQ(EntryInt(l->MainEntry, "Mode1"), -1);
+        EXPECT_EQ(EntryInt(l->MainEntry, "Value2"), 2);
+    }
+}
